When the rename button has the focus, the arrow keys do nothing. A dialog would use them to leave the button, and this window otherwise follows dialog keyboard rules.

Please let a plain arrow key on a focused member that has no use for arrows itself move the focus to the nearest member lying in that direction on screen. Skip members that cannot take the focus. An edit box reached this way should have its whole text selected, as with Tab. Edit boxes must keep their arrow keys, and an arrow pointing at no member should behave as it does today.

PreTranslateMessage looks at VK_TAB, VK_ESCAPE and VK_RETURN, and its default branch returns false for everything else. An arrow key pressed on the rename button is therefore dispatched to the button. A standard push button has no use for it, so nothing happens. In a real dialog the arrows would move the focus away from such a button, and this class otherwise aims for the keyboard rules of a dialog.

The first question is when an arrow belongs to the focused member. Both edit boxes use arrows to move the caret, and taking those keys away would be far worse than the present gap. Windows already has an answer: a control that needs arrows includes DLGC_WANTARROWS in its reply to WM_GETDLGCODE, and standard edit controls do so. PressDefaultButton asks the same kind of question for Enter with DLGC_WANTALLKEYS, so I follow that precedent instead of testing for kPushButton.

The second question is where an arrow should lead. The obvious shortcut is to call MoveFocus(true) for Left and Up and MoveFocus(false) for Right and Down, which resembles what dialogs do inside a group. The tab order makes that misleading here. The file list has tab index 0, the button 1 and the base name box 2, so Right on the button would go to the base name box, which stands to the left of the button.

The member table already holds the place and size of each member, so I choose by geometry instead. A candidate must lie wholly beyond the focused member's edge in the direction of the key, and the two must overlap on the other axis. The candidate with the smallest gap wins. This needs no second table of neighbours, and it follows the layout if somebody moves a member.

Take Left on the button. The button's left edge is at 218, and the base name box starts at 72 with width 128, so its right edge is at 200 and the gap is 18. Vertically the button covers 177 to 201 and the box covers 179 to 203, so they overlap. The present code returns false and the focus stays on the button. The new code puts the focus in the base name box, selects its text and returns true.

Up on the button works the same way. The file list starts at 5 with height 160, so its bottom edge is at 165, and the gap to the button's top at 177 is 12. The list covers 1 to 377 horizontally, which includes the button's 218 to 354. The base name box is no candidate for Up, because its gap is 177 minus 203, which is negative. The focus goes to the file list, where today it does not move.

Right and Down on the button find nothing, since every gap in those directions is negative. In that case I return false, so the button still receives the key as it does now. Wrapping round to the far side would be possible, but it would bring back the surprise that the geometric choice avoids. The focused member needs no explicit exclusion, because its gap to itself is minus its own width or height.

The painted label also needs care. It lies to the left of the button and overlaps it vertically, but its tab index is kNotInTabOrder, so the search passes over it. Hidden or disabled members are skipped through TakesFocus, handed in as a callable just as MoveFocus hands it to NextInTabOrder. If the nearest member cannot take the focus, the next nearest in the same direction is considered. When the focus is on none of the members there is no starting rectangle, and the key passes through.

Modifiers stay strict: an arrow counts only when Ctrl, Shift and Alt are all up. Escape and Enter already have exactly that condition, written once as a disjunction and once as a conjunction. Adding a third spelling would be untidy, so I give the condition one name, plain, and use it in all three cases. Tab keeps its own condition because Shift has a meaning there.

Entering a member by arrow should feel the same as entering it by Tab. MoveFocus ends by setting the focus and sending EM_SETSEL with 0 and -1 to an edit box. I move those two steps into a small helper that both paths call, so they cannot drift apart. The comment about the selection then has to mention the arrows too. The WM_GETDLGCODE request also becomes a helper, and the two queries in PressDefaultButton send the same parameters through it as before.

The header stays as it is, so the new pieces are free functions in the unnamed namespace, and the arrow case itself does what needs members_ and TakesFocus. Callers are unaffected: the main window uses OnActivate, RestoreFocus, RememberFocus and SpecOf, and none of their signatures or results change. What the message loop will notice is that PreTranslateMessage now returns true for an arrow that has moved the focus.

A test should focus the button and check that Left reaches the base name box and Up the file list, each with its text selected. Right and Down should leave the focus alone and return false. With the base name box disabled, Left should also return false, because no other member qualifies on that side. Arrows in either edit box, and arrows with Ctrl or Shift held on the button, must not be consumed. Tab, Escape and Enter deserve a repeat check, since their code shares the new helpers or the named condition.

@@ -9,6 +9,56 @@
 namespace {
 
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// What the control wants to do with `key` itself (0: no key in particular).
+LRESULT DialogCode(HWND window, WPARAM key) { return SendMessageA(window, WM_GETDLGCODE, key, 0); }
+
+// As in dialogs, an edit box entered by Tab or an arrow key has its whole
+// text selected.
+void EnterMember(HWND window, MemberKind kind) {
+  SetFocus(window);
+  if (IsEditBox(kind)) SendMessageA(window, EM_SETSEL, 0, -1);
+}
+
+// The distance from `from` to `to` in the direction of the arrow key;
+// negative when `to` does not lie wholly on that side.
+int GapTowards(const MemberSpec& from, const MemberSpec& to, WPARAM arrow) {
+  switch (arrow) {
+    case VK_LEFT:
+      return from.left - (to.left + to.width);
+    case VK_UP:
+      return from.top - (to.top + to.height);
+    case VK_RIGHT:
+      return to.left - (from.left + from.width);
+    default:  // VK_DOWN
+      return to.top - (from.top + from.height);
+  }
+}
+
+// Whether the two overlap across the arrow's direction: side by side for
+// Left and Right, one above the other for Up and Down.
+bool Aligned(const MemberSpec& from, const MemberSpec& to, WPARAM arrow) {
+  if (arrow == VK_LEFT || arrow == VK_RIGHT) {
+    return from.top < to.top + to.height && to.top < from.top + from.height;
+  }
+  return from.left < to.left + to.width && to.left < from.left + from.width;
+}
+
+// The nearest tab stop on the arrow's side of `from` for which `takesPart` is
+// true, or null when there is none.
+template <typename TakesPart>
+const MemberSpec* NeighbourTowards(const MemberSpec& from, WPARAM arrow, TakesPart takesPart) {
+  const MemberSpec* nearest = nullptr;
+  int nearestGap = 0;
+  for (const MemberSpec& to : kMembers) {
+    const int gap = GapTowards(from, to, arrow);
+    if (to.tabIndex == kNotInTabOrder || gap < 0 || !Aligned(from, to, arrow)) continue;
+    if ((nearest != nullptr && gap >= nearestGap) || !takesPart(to.member)) continue;
+    nearest = &to;
+    nearestGap = gap;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -51,15 +101,31 @@
   const bool ctrl = KeyHeld(VK_CONTROL);
   const bool shift = KeyHeld(VK_SHIFT);
   const bool alt = KeyHeld(VK_MENU);
+  const bool plain = !ctrl && !shift && !alt;
   switch (message.wParam) {
     case VK_TAB:
       return !ctrl && !alt && MoveFocus(shift);
     case VK_ESCAPE:
-      if (ctrl || shift || alt) return false;
+      if (!plain) return false;
       SendMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
       return true;
     case VK_RETURN:
-      return !ctrl && !shift && !alt && PressDefaultButton();
+      return plain && PressDefaultButton();
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // By place, not by tab order: the button's successor stands to its left.
+      HWND focus = GetFocus();
+      const MemberSpec* focused = SpecOf(members_, focus);
+      if (!plain || focused == nullptr) return false;
+      if (DialogCode(focus, message.wParam) & DLGC_WANTARROWS) return false;
+      const MemberSpec* neighbour = NeighbourTowards(
+          *focused, message.wParam, [this](Member member) { return TakesFocus(member); });
+      if (neighbour == nullptr) return false;
+      EnterMember(MemberWindow(neighbour->member), neighbour->kind);
+      return true;
+    }
     default:
       return false;
   }
@@ -70,10 +136,7 @@
   const auto next = NextInTabOrder(focused ? std::optional(focused->member) : std::nullopt, backwards,
                                    [this](Member member) { return TakesFocus(member); });
   if (!next) return false;
-  HWND target = MemberWindow(*next);
-  SetFocus(target);
-  // As in dialogs, an edit box entered by Tab has its whole text selected.
-  if (IsEditBox(kMembers[static_cast<std::size_t>(*next)].kind)) SendMessageA(target, EM_SETSEL, 0, -1);
+  EnterMember(MemberWindow(*next), kMembers[static_cast<std::size_t>(*next)].kind);
   return true;
 }
 
@@ -83,9 +146,9 @@
 bool KeyboardFocus::PressDefaultButton() {
   HWND focus = GetFocus();
   const bool focusIsMember = SpecOf(members_, focus) != nullptr;
-  if (focusIsMember && (SendMessageA(focus, WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTALLKEYS)) return false;
+  if (focusIsMember && (DialogCode(focus, VK_RETURN) & DLGC_WANTALLKEYS)) return false;
   auto isDefaultButton = [](HWND window) {
-    return (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0 && IsWindowEnabled(window);
+    return (DialogCode(window, 0) & DLGC_DEFPUSHBUTTON) != 0 && IsWindowEnabled(window);
   };
   HWND button = focusIsMember && isDefaultButton(focus) ? focus : nullptr;
   for (std::size_t i = 0; button == nullptr && i < members_.size(); ++i) {
